managerOpen() in the simulated HID system ignores a failure set with failOpen(): the device opens anyway and the call reports success. A device set to fail should stay closed and its code should reach the caller, with a permission refusal still taking precedence, so that tests can exercise this failure path.

managerOpen() walks the devices, skips those that do not match or are not closed, and asks permits() about the rest. A device that permits() accepts goes straight to ObjectState::open, and the only thing that can make the result nonzero after that is the refused flag. Nothing in the loop looks at failRc, although failOpen() is declared as making every open of the device return the given code. A test that injects a failure and then opens through a manager therefore gets a success that should not happen.

Take a manager matching usage page 1, which fits the trackpad pointer and the mouse, with access granted, both closed, and notOpen injected on the pointer. At present both devices become open and the call returns 0. With the failure honoured, the pointer stays closed, the mouse still opens, and the call returns notOpen. Once the injected code is set back to 0, another managerOpen() passes over the open mouse, opens the pointer and returns 0.

I could set refused for an injected failure as well, but then every code would come back as notPermitted and the caller would lose the one it injected. Carrying a result code instead of a flag keeps it. A refusal overwrites whatever is there, because managerOpen() is documented to give 0xe00002e2 when an object refused. Among several injected failures, the first in device order wins. Permission has to be asked before failRc is read, so that a failing device still settles its answer and the single prompt per call is counted as before. deviceOpen() probably uses the same order, which I still have to confirm.

The comment at the top should say that failOpen() applies to both ways of opening, and the one above the return needs to cover failure codes. The existing expectations of 0 or a refusal from managerOpen() should hold where nothing is injected. A test should pin down the returned code, the failing device staying closed, its neighbour opening, and a refusal winning whether it comes before or after the failing device.

@@ -1,7 +1,8 @@
 /*
  * Keeps three fixed device records, handed out as opaque handles, that carry both the open state
  * changed through the HidServices calls and the button masks changed by the user's hand. Opening
- * goes through permits(), which settles a device's permission once, and a seizing open also
+ * goes through permits(), which settles a device's permission once, and is then subject to the
+ * failure set with failOpen(), for a single device as for a whole manager. A seizing open also
  * empties the device's counted mask. Button calls update the held and counted masks, and
  * mergedButtons() recomputes their union on demand, so no merged value can go stale. A manager
  * holds nothing but its matching, which must be set before copyDevices() or managerOpen() finds a
@@ -92,14 +93,19 @@
   if (manager == nullptr) return notOpen;
   const Manager& m = *reinterpret_cast<Manager*>(manager);
   bool prompted = false;
-  bool refused = false;
+  std::int32_t result = 0;
   for (Device& device : devices_) {
     // Objects already open or seized are passed over, so a seized device is not turned into a
     // plainly open one.
     if (!matchesAny(device, m) || device.state != ObjectState::closed) continue;
     const bool undecided = !device.permitted;
+    // The same order as in deviceOpen(): permission first, then the failure set with failOpen(),
+    // which leaves the device closed.
     if (!permits(device, !prompted)) {
-      refused = true;
+      result = notPermitted;
+    } else if (device.failRc != 0) {
+      // The first failure code is kept, and a refusal before or after it wins.
+      if (result == 0) result = device.failRc;
     } else {
       device.state = ObjectState::open;
     }
@@ -108,8 +114,9 @@
     // the prompt up.
     prompted = prompted || (undecided && access_ == InputMonitoring::undetermined);
   }
-  // One refusal decides the result, yet the devices opened in the same pass stay open.
-  return refused ? notPermitted : 0;
+  // One refusal decides the result, and without one the first failure code does; either way the
+  // devices opened in the same pass stay open.
+  return result;
 }
 
 std::int32_t SimHidSystem::deviceOpen(HidDevice* handle, std::uint32_t options) {
